When one of the show's words is misread, the test only reports the letters that survived filtering. The still is deleted when the test ends, the prepared picture given to Tesseract is never stored, and Tesseract's unfiltered output is dropped. That makes it hard to tell whether the lettering, the preparation or the OCR is at fault.

If the environment variable ZENTRAK_MISREAD_DIR names a folder, a misread word should leave its still, the prepared picture and the unfiltered output there, and the failure message should say where. Without the variable, results and messages should stay as they are.

A failing check here tells me very little. `expectText` prints the wanted word, the letters that were found and the size of the window. To act on the failure I need to see the picture, and by the time I read the message there is no picture left to look at.

Three things are lost. The still is probably written to a `test::TempDir`, which deletes its folder on destruction, so it does not survive the test. The prepared picture exists only as `png:-` in a pipe between `convert` and `tesseract`. The third loss is Tesseract's own output: `read` keeps only what `isalpha` accepts, turns it into capitals and returns nothing else.

The filter matters more than it seems. Suppose the still shows CODE and Tesseract writes `C0DE` with a zero. Under the present lines the zero is dropped, `read` returns `CDE`, and the message at the smaller size is `CODE was read as CDE at 640x400`. That looks like a missing letter, although the letter was seen and merely taken for a digit. The two cases call for different remedies, and the message cannot tell them apart.

Keeping the pictures has to be optional. A normal run should leave nothing behind, and a developer or a build server that wants the pictures can ask for them. An environment variable suits this because the program's `main` probably comes from gtest, so there is no obvious place for a command line option of our own. I choose `ZENTRAK_MISREAD_DIR` and treat an empty value like an unset one.

The simplest alternative is never to delete the stills. That would keep every still of a passing run as well, and it would still lack the prepared picture, which is the one that Tesseract actually judges. Another alternative is to store the prepared picture on every reading and let Tesseract read the file. That changes the path of each passing check for the sake of the rare failing one, so I leave the pipe as it is.

Instead I make the prepared picture again after a failure. `convert` gets the same still and the same arguments, so it should give the same picture. This holds only if both commands are built in one place; otherwise somebody changes the border in one of them and the kept picture quietly stops matching what was read. So `convertCommand` builds the command up to its target. `read` passes `png:-` as the target and appends the pipe to Tesseract, which yields the same command line as today, while the keeping code passes a quoted file name.

For this, `expectText` must know more than the letters. `read` therefore returns a `Reading` with the path of the still, the preparation arguments, the unfiltered output and the letters. The check itself stays the same: the wanted word must occur in the letters. Both tests only change the type and name of their local variable and pass it on.

The lifetime of the still is the point to watch. `Reading` holds a path and not the picture, so the copy has to be made while the `Stills` object is alive. In both tests `expectText` runs inside the loop over the readings, and `stills` is declared before that loop, so the file is still there. I state this in the comment on `Stills` and on the member, because a later change that collects readings and checks them after the stills are gone would break it.

The copying must happen only on failure. gtest evaluates the operands streamed to an assertion only when the assertion fails, so `keepMisread` can sit at the end of the message in `expectText`. It returns a remark that continues the sentence, or an empty string if the variable is not set. A passing check never calls it, and without the variable a failing check prints exactly the old message. As this relies on a property of the macro, a comment says so.

With the variable set to `/tmp/misread`, the example from above prints `CODE was read as CDE at 640x400; see /tmp/misread/CODE-640x400-still.png, -seen.png and -read.txt`. The text file holds the preparation arguments, an empty line and then `C0DE`, so the zero is visible. The arguments are worth storing because those for the slanted greetings contain corner positions computed for the window size, and nobody wants to work these out again by hand to try another threshold.

The names combine the word and the size. The two tests look for different words, and the suite runs each test at two sizes, so no two checks write the same file, even if the cases run in parallel. If both words of one credit are misread, the same still is kept twice under two names. I accept that, since each failure then has its complete set. A later failure of the same word overwrites the old files, but a later success does not remove them.

Keeping can itself go wrong, and this must not hide the failure that started it. The folder is created if necessary, and the filesystem calls use `std::error_code` instead of exceptions. If the folder cannot be made, the still cannot be copied or `convert` fails, the remark says which path is affected and why, after the usual words about the misread text. `test::writeFile` reports its own errors by failing the running test, which has failed already at that point. The text file is written first, so a missing still does not cost me the output as well.

A relative folder would be resolved against the current folder of the test process, which depends on how the tests are started. I make the path absolute before using it, so when the files are kept the message names a place that can be opened directly. The file name goes to the shell in single quotes, as the still's path already does in `read`. A folder with an apostrophe in its name would thus make `convert` fail, and the remark would report that.

No expectation is added or loosened, so the existing words at both sizes should go on passing. To verify the option itself I would temporarily look for a word that is not in the picture. With the variable set, three files should appear and the message should name them; with it unset or empty, no file should appear and the message should end with the size. It is also worth pointing the variable at an existing regular file, to confirm that the misreading is still reported first and the unusable folder after it.

@@ -1,5 +1,8 @@
 // The lettering of the show, drawn by zentrak-film and read by an OCR program: what a machine can read across
 // a moving picture, a viewer can.
+//
+// To see why a word was misread, set ZENTRAK_MISREAD_DIR to a folder: for each such word it then gets the
+// still, the prepared picture that Tesseract saw, and all that Tesseract made of it.
 #include "mb_matrix4x4col.h"
 #include "music/form.h"
 #include "support.h"
@@ -8,8 +11,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zentrak;
@@ -24,7 +30,7 @@
     int width, height;
 };
 
-// Stills of the show, from `from` to `to` seconds of it.
+// Stills of the show, from `from` to `to` seconds of it. Their files are deleted with the object.
 class Stills {
 public:
     Stills(const Size& size, double from, double to) : mFirst(std::lround(from * RATE)) {
@@ -50,25 +56,69 @@
     long mFirst;
 };
 
-// The capitals that Tesseract reads in the picture, after ImageMagick has prepared it; everything else is
-// left out.
-std::string read(const std::string& picture, const std::string& prepare) {
+// What was read in a still, and how.
+struct Reading {
+    std::string still;   // its file, which is gone once its Stills are
+    std::string prepare; // ImageMagick's arguments to make it fit for reading
+    std::string output;  // all that Tesseract wrote
+    std::string letters; // only the letters of that, as capitals
+};
+
+// The command by which ImageMagick prepares the picture for reading and writes it to `target`.
+std::string convertCommand(const std::string& picture, const std::string& prepare,
+                           const std::string& target) {
+    return "convert '" + picture + "' " + prepare + " -bordercolor white -border 40 " + target;
+}
+
+// What Tesseract reads in the picture, after ImageMagick has prepared it.
+Reading read(const std::string& picture, const std::string& prepare) {
     const auto [status, output] =
-        test::runCommand("convert '" + picture + "' " + prepare +
-                         " -bordercolor white -border 40 png:- | OMP_THREAD_LIMIT=1 "
-                         "tesseract - - --psm 6 -l eng 2>/dev/null");
+        test::runCommand(convertCommand(picture, prepare, "png:-") +
+                         " | OMP_THREAD_LIMIT=1 tesseract - - --psm 6 -l eng 2>/dev/null");
     EXPECT_EQ(status, 0) << "tesseract is missing: apt-get install tesseract-ocr, or it failed on "
                          << picture;
-    std::string letters;
+    Reading reading{picture, prepare, output, ""};
     for (const char c : output)
         if (isalpha(static_cast<unsigned char>(c)))
-            letters += char(toupper(static_cast<unsigned char>(c)));
-    return letters;
+            reading.letters += char(toupper(static_cast<unsigned char>(c)));
+    return reading;
 }
 
-void expectText(const std::string& read, const std::string& text, const Size& size) {
-    EXPECT_NE(read.find(text), std::string::npos)
-        << text << " was read as " << read << " at " << size.width << "x" << size.height;
+// Keeps a reading that lacks `text` in the folder ZENTRAK_MISREAD_DIR, which is made if need be. Returns the
+// end of the failure's message: where the files are, or why not; empty if the variable is unset or empty.
+std::string keepMisread(const Reading& reading, const std::string& text, const Size& size) {
+    const char* const dir = std::getenv("ZENTRAK_MISREAD_DIR");
+    if (!dir || !*dir)
+        return "";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::string("; cannot make the folder ") + dir + ": " + error.message();
+
+    const std::string name = text + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string stem = (folder / name).string();
+    test::writeFile(stem + "-read.txt", reading.prepare + "\n\n" + reading.output);
+
+    const std::string still = stem + "-still.png";
+    std::filesystem::copy_file(reading.still, still, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        return "; cannot write " + still + ": " + error.message();
+
+    const std::string seen = stem + "-seen.png";
+    const auto [status, output] =
+        test::runCommand(convertCommand(reading.still, reading.prepare, "'" + seen + "'"));
+    if (status != 0)
+        return "; cannot write " + seen + ": " + output;
+    return "; see " + still + ", -seen.png and -read.txt";
+}
+
+// Files are kept of failures only: gtest evaluates what is streamed to an assertion when it has failed.
+void expectText(const Reading& reading, const std::string& text, const Size& size) {
+    EXPECT_NE(reading.letters.find(text), std::string::npos)
+        << text << " was read as " << reading.letters << " at " << size.width << "x" << size.height
+        << keepMisread(reading, text, size);
 }
 
 // The position in the window of a point on the slab of the greetings (from the third on).
@@ -109,11 +159,11 @@
     const Stills stills(GetParam(), music::barTime(8), music::barTime(16));
     for (int i = 0; i < 4; ++i) {
         // In place from the fourth beat on.
-        const std::string text = read(stills.at(music::beatTime(32 + 8 * i + 4)),
-                                      "-resize 1280x800! -gravity center -crop 800x330+0+0 +repage "
-                                      "-colorspace Gray -blur 0x2 -threshold 52%");
+        const Reading reading = read(stills.at(music::beatTime(32 + 8 * i + 4)),
+                                     "-resize 1280x800! -gravity center -crop 800x330+0+0 +repage "
+                                     "-colorspace Gray -blur 0x2 -threshold 52%");
         for (const char* word : pairs[i])
-            expectText(text, word, GetParam());
+            expectText(reading, word, GetParam());
     }
 }
 
@@ -126,10 +176,10 @@
         const std::string line =
             i < 2 ? "-resize 1280x800! -gravity center -crop 800x120+0+0 +repage -resize 200% "
                   : upright(GetParam()) + "-resize 720x240! ";
-        const std::string text =
+        const Reading reading =
             read(stills.at(music::barTime(65 + i) + 0.3),
                  line + "-channel R -separate +channel -blur 0x4 -threshold 50% -negate");
-        expectText(text, texts[i], GetParam());
+        expectText(reading, texts[i], GetParam());
     }
 }
 
